A file chooser backend can answer with a path alone, and the program then has to work out the text of the file-name box from that path. The file chooser tests do not cover this: their description names only filter parsing, default extensions and scripted choosers. Please cover taking the name part of a path, and a save chooser answered by path alone. That save should turn down replacing an existing file, see the earlier name offered again, and end with the right path and a name without the added extension. A mistake here would put a wrong name in front of the person saving.

The opening comment describes two layers. The text helpers are said to parse filter strings and add default extensions, and ChooseFile runs against a headless backend whose choosers are answered from a script. Neither layer mentions deriving a name from a path. FileChooserText.h declares a third helper for that, FileNamePart, and HeadlessBackend has a second way to answer choosers, SetFileChooserHook, whose hook fills in only a path.

The two belong together. The backend header says that when a hook answers the path, the file-name box holds its name part. FileChooserResult promises that, for a save chooser, fileName is the name without the extension added to it. So a path-only answer depends on ordering: the name has to be taken from the path as answered, before the default extension goes on. If it were taken afterwards, an answer ending in "other" with the extension ".csv" would report "other.csv" instead of "other", and a chooser shown again would offer "trip.csv" instead of "trip".

I start with a small table for FileNamePart, in the same form as the other string tables. "/home/a.b/shot.jpg" has to give "shot.jpg", which shows that the cut is at the last slash, that a dot in a folder does not matter and that the extension stays. "/shot" has its only slash at position 0, which an implementation could confuse with finding no slash. "shot" has no slash at all and has to come back whole. Today these three inputs have no direct check here; with the table, a wrong cut fails with the offending path printed beside it.

For the chooser layer I add a fixture helper, ScriptPaths, which takes a list of paths and installs a hook. I could instead pass an empty typed name through the existing script, but that goes through SetFileChooserScript and not through the hook, so the backend's own handling of a path-only answer would stay untested. A separate helper also keeps the test short and makes it plain that no typed name is supplied.

The helper has to cancel when its paths run out. ChooseFile shows another chooser after a refused answer, so a hook that returned the same refused path forever could keep it asking without end. Returning false once the list is used up ends that. The position sits behind a shared pointer because the lambda is not mutable and its captures are const, and because copies of the hook then share one position.

The new test makes the path-only answer go through a refusal. With trip.csv on disk, the first answer is the path of "trip" and the request's default extension is ".csv", so the path becomes that of trip.csv and ChooseFile asks about replacing it. I queue IDNO explicitly, because an unqueued box takes its default button and the test should not depend on which one that is. The second answer is the path of "other". Since other.csv is not on disk, it is accepted without another question.

The checks then follow from that sequence. The path is that of other.csv, while fileName is "other", so the extension reaches only the path and the name comes from the second answer rather than the refused one. There is exactly one message box and there are two choosers, which rules out a silent replacement as well as a further round. The second chooser's initialName is "trip", the name derived from the refused path before ".csv" was added.

The opening comment has to follow, since its list of helpers and its account of how choosers are answered would otherwise be incomplete. I extend both sentences and leave the rest as it is. The backend, the helpers and the existing checks need no change, because the behaviour I expect is what the headers already document. If the new test failed, the likely causes would be the hook handling in the backend or the point at which ChooseFile adds the extension.

@@ -1,7 +1,8 @@
 /*
- * Covers choosing files in two layers. The text helpers, which parse filter strings and add
- * default extensions, are checked with tables of plain strings. ChooseFile is then run against a
- * headless backend whose choosers are answered from a script, with real files in a temporary
+ * Covers choosing files in two layers. The text helpers, which parse filter strings, add default
+ * extensions and take the name part of a path, are checked with tables of plain strings.
+ * ChooseFile is then run against a headless backend whose choosers are answered from a script,
+ * each with a path and a typed name or with a path alone, with real files in a temporary
  * folder deciding whether it asks a question. A refused answer makes ChooseFile open another
  * chooser, so the number of choosers and message boxes recorded by the backend shows the path it
  * took.
@@ -68,6 +69,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected) << std::string(c.path.begin(), c.path.end());
+}
+
+TEST(FileChooserText, NamePartFollowsTheLastSlash)
+{
+    struct Case {
+        std::u16string path, expected;
+    };
+    const Case cases[] = {
+        {u"/home/a.b/shot.jpg", u"shot.jpg"},
+        {u"/shot", u"shot"},
+        {u"shot", u"shot"},  // no folder at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNamePart(c.path), c.expected) << std::string(c.path.begin(), c.path.end());
 }
 
 class FileChooserTest : public uitest::HeadlessTest {
@@ -90,6 +105,18 @@
                 ++*next;
                 return true;
             });
+    }
+    // Answers the choosers in turn with a path alone, leaving the typed name to the backend;
+    // cancels once the paths run out.
+    void ScriptPaths(std::vector<std::u16string> paths)
+    {
+        auto next = std::make_shared<size_t>(0);
+        m_backend->SetFileChooserHook([paths = std::move(paths), next](const FileChooserRequest&, std::u16string* path) {
+            if (*next >= paths.size())
+                return false;
+            *path = paths[(*next)++];
+            return true;
+        });
     }
     std::u16string In(const std::string& name) const
     {
@@ -170,6 +197,25 @@
     }
 }
 
+TEST_F(FileChooserTest, APathAnsweredAloneGivesTheNameWithoutTheAddedExtension)
+{
+    Touch("trip.csv");
+    ScriptPaths({In("trip"), In("other")});
+    m_backend->QueueMessageBoxAnswer(IDNO);  // to "replace it?"
+    FileChooserRequest request;
+    request.save = true;
+    request.defaultExtension = u".csv";
+    FileChooserResult result;
+    ASSERT_TRUE(ChooseFile(request, &result));
+    // Both names are taken from the paths as answered, before ".csv" goes on.
+    EXPECT_EQ(result.path, In("other.csv"));
+    EXPECT_EQ(result.fileName, u"other");
+    EXPECT_EQ(m_backend->MessageBoxes().size(), 1u);
+    const auto shown = m_backend->FileChoosers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].initialName, u"trip");
+}
+
 TEST_F(FileChooserTest, OpenChooserThatMustFindItsFileAsksAgainOrCancels)
 {
     Touch("update.bin");
